When a debris picture that should match the reference differs from it, the failure gives at most a pixel count and the frame number. It should also say where the first difference lies and which values disagree, so that a stray piece can be told from a changed subject.

The tests that expect no debris compare `differingPixels(out, ref, ...)` with 0 and add only the frame number to the message. The first-frame check compares `differing` with 0 and adds nothing. A count says how much of the picture is wrong, but not where. One wrong pixel in the empty surround suggests a shed piece, whereas one inside the subject suggests a fault in the composite, and today both read the same.

I add a helper, `firstDifference`, that finds the first component beyond the tolerance and describes it as text. The three zero-difference checks append that text to their messages. The checks themselves keep their conditions and tolerances, so what passes or fails does not move. I could turn the count into a richer result type instead, but the first-frame test also uses the count to decide whether pieces appeared, so a plain number remains the handier value there. One position with its two values is enough to start looking, and it keeps the message to a single line.

Suppose the images are 96 pixels wide and the only difference is at component index 4771, where the output holds 255 and the reference holds 0. The present message in the loops reports one differing pixel and, say, `frame 3`. With the helper, pixel 1192 becomes x 40, y 12, and the text continues with `, first at x 40, y 12: A is 255, expected 0`. The harness reads its output bottom-up, so y counts from the bottom of the picture, and the comment on the helper has to say so.

The tolerance passed to the helper must match the one used for the count: 0 for the settings that leave the output untouched, and 1 for the still subject and the first frame. If they differed, the text could point at a pixel that the check accepts. With equal pictures the helper returns `no difference`, although the assertions evaluate their message only on failure. No separate test is needed, because the helper affects only failure text.

@@ -52,6 +52,22 @@
                 break;
             }
     return count;
+}
+
+// Where `out` first differs from `ref` by more than the tolerance, as text for
+// failure messages. y counts from the bottom, as the harness reads pictures.
+std::string firstDifference(const hostkit::Image& out, const hostkit::Image& ref, int tolerance)
+{
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const int value = out.pixels[i], expected = ref.pixels[i];
+        if (std::abs(value - expected) <= tolerance)
+            continue;
+        const int pixel = int(i / 4);
+        return (::testing::Message() << "first at x " << pixel % out.width << ", y " << pixel / out.width << ": "
+                                     << "RGBA"[i % 4] << " is " << value << ", expected " << expected)
+            .GetString();
+    }
+    return "no difference";
 }
 
 // Premultiplied: no colour component above alpha.
@@ -126,7 +142,7 @@
     // A moving subject: had debris run, pieces would have shown up by the end.
     for (int n = 0; n < 8; ++n) {
         const auto [out, ref] = run.frame(n, 1.5f);
-        ASSERT_EQ(differingPixels(out, ref, 0), 0) << "frame " << n;
+        ASSERT_EQ(differingPixels(out, ref, 0), 0) << "frame " << n << ", " << firstDifference(out, ref, 0);
     }
 }
 
@@ -157,7 +173,7 @@
         // All pieces start dead and the body has no velocity yet, so the
         // first frame is the effect alone, passed through the composite.
         if (n == 0) {
-            ASSERT_EQ(differing, 0);
+            ASSERT_EQ(differing, 0) << firstDifference(out, ref, 1);
         }
         framesWithPieces += differing > 0;
     }
@@ -177,6 +193,6 @@
     setDebris(run.reference, kNone, 0.0f);
     for (int n = 0; n < 10; ++n) {
         const auto [out, ref] = run.frame(n, 0.0f);
-        ASSERT_EQ(differingPixels(out, ref, 1), 0) << "frame " << n;
+        ASSERT_EQ(differingPixels(out, ref, 1), 0) << "frame " << n << ", " << firstDifference(out, ref, 1);
     }
 }
